In the aeration test commands, opening a probe as a single measurement mixes the window steps with deriving a file name and wording a notice. That makes the command long and its steps hard to follow. The rule for a name proposed in the data folder is also written out twice, as is the condition that a probe is selected, so the copies can drift apart. Please have each of these rules stated once and leave the command readable as a short sequence. Proposed names, notice texts, enabled states and the order of steps must stay as they are.

The command that opens a probe as a single measurement does three kinds of work in one run of statements. It fills and captions the child window, it derives the name that the first save proposes, and it composes a German notice about thinning and irregular times. The window steps are a handful of calls, but the name expression and the two notice texts take up most of the lines around them. To check that `host_.UpdateActions()` runs before the message box, I have to read past all of that wording.

There is also real duplication. `OpenImportedTest` builds `host_.Folders().DataDir()`, a slash, a base name and ".vyrm" when `proposedFileName` is empty. The single-measurement command builds the same folder and slash, with a probe name and ".vyr", when the test has no file. Both follow one rule: a document without a file to stand beside gets its proposed name in the data folder. If that rule changes in one place, nothing reminds anyone of the other.

The name expression in the single-measurement command repeats itself internally as well. Both branches of the conditional end in `FileBaseNameOf(name)` followed by ".vyr", and only the part in front differs. The `QFileInfo` is also constructed before the conditional, even when `FileId()` is empty and the object is not used. That is harmless, but it hides that it belongs to one branch only.

`UpdateActions` has a smaller case of the same problem. "Sonde entfernen" and "Als Einzelmessung öffnen" each test `window && window->SelectedProbe() >= 0`, and the former adds that there is more than one probe. The shared part is a single condition, so I compute it once as `probeSelected` and let both calls use it. The probe count is still read only when `probeSelected` is true, so a null window is never dereferenced.

For the names I add two functions to the unnamed namespace that already holds `NewAction`. `DataFolderFile` joins the data folder and a file name. `ProposedSingleFileName` takes the host, the test window and the probe's name, forms the base name with ".vyr" once, and either delegates to `DataFolderFile` or puts the name beside the test. Free functions fit because neither needs any state beyond its arguments, and private members would mean touching the class declaration for something no other file needs.

`DataFolderFile` takes the complete file name with its suffix. I considered a separate suffix parameter, or asking the document for `FileSuffix()`, since both window classes offer one. That would tie the proposal to the child window and add a parameter to the function without removing any further repetition. The two callers know their suffix, and the literals ".vyr" and ".vyrm" remain where the kind of document is decided.

The notice moves into `SingleMeasurementNotice`, which takes the probe's name and the `ProbeRecord` and returns the finished text, empty when there is nothing to say. The command then only asks whether the text is empty and shows it. Testing the joined string instead of the list is equivalent here, because each sentence in the list is non-empty: an empty result can only come from an empty list. I keep the two conditions, their order and the joining space exactly as they are.

Take a test stored as "/daten/versuch4.vyrm" and a probe named "S4", which I assume `FileBaseNameOf` leaves unchanged. The present expression yields the path "/daten", a slash, the complete base name "versuch4", an underscore, "S4" and ".vyr", which is "/daten/versuch4_S4.vyr". In the new function the shared part is "S4.vyr", and the text put in front of it is "/daten/versuch4_", so the result is identical. If the same test has no file and the data folder is "/daten", both forms give "/daten/S4.vyr".

For the notice, take a record with `step` 3, 300 readings, 100 remaining values, an interval of 30 seconds and `regular` true. Both the present lines and the new function fill the first sentence with the probe's name, 300, `MaxCCnt`, 3, 100 and the interval formatted by `QLocale`, and leave out the second sentence. With `step` 1 and `regular` false, only the sentence about irregular times appears. With `step` 1 and `regular` true the text is empty, and no box is shown in either form.

A base name with several dots deserves care. `completeBaseName` removes only the last suffix, so a test called "a.b.vyrm" leads to "a.b_S4.vyr". Swapping it for `baseName` would shorten this to "a_S4.vyr" and could make two tests propose the same name. I therefore keep the call and move its comment along with it, so that the reason stands next to the line it explains.

The order of effects matters more than the shape of the code. The proposed name is still computed at the point where it is set, after `ShowRecord` and `setWindowTitle`. `host_.UpdateActions()` still runs before the information box, which is probably modal, so the frame's commands are already up to date while it is open. The notice text is composed after that call as well, as it is now.

`QLocale` is used to format the interval, yet the Qt headers included directly are only `QAction`, `QFileInfo` and `QMenu`, so the class must arrive through some other header. Since the wording now sits in a function of its own, I include `QLocale` explicitly. That function then no longer depends on a window header happening to pull in `QLocale`.

For callers nothing changes. `TMainForm.cpp` calls `OpenImportedTest(test, proposedFileName)`, and that signature stays the same. A non-empty `proposedFileName` is still passed through untouched, and an empty one still leads to the name from `NewDocumentName(0)` with ".vyrm" in the data folder. The public members keep their names and meaning, so the rest of the frame should need no adjustment.

Existing tests of the frame should pass as they stand. Tests worth having would pin the proposed name for a test with a file, for one without a file, and for a file name with two dots. For the notice they would cover a thinned record, an irregular one, one that is both, where the sentences are separated by one space, and one that is neither, where no box appears. For the enabled states, the telling case is a single selected probe: it can be opened as a single measurement but not removed.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 
 #include "AerationTestWindow.h"
@@ -34,6 +35,46 @@
     if (!hint.isEmpty()) action->setToolTip(hint);
     action->setStatusTip(longHint.isEmpty() ? hint : longHint);
     return action;
+}
+
+// The full name proposed for a document that has no file to stand beside: `fileName` in the data
+// folder.
+QString DataFolderFile(const DocumentHost& host, const QString& fileName) {
+    return host.Folders().DataDir() + QLatin1Char('/') + fileName;
+}
+
+// The full name that the first save of a probe opened as a single measurement proposes: a name of
+// its own beside the test, e.g. "versuch4_S4.vyr", or, for a test without a file, the probe's name
+// in the data folder, e.g. "<DataDir>/S4.vyr".
+QString ProposedSingleFileName(const DocumentHost& host, const AerationTestWindow& window,
+                               const QString& probeName) {
+    const QString fileName = FileBaseNameOf(probeName) + QStringLiteral(".vyr");
+    if (window.FileId().isEmpty()) return DataFolderFile(host, fileName);
+    // completeBaseName drops only the last suffix, so "a.b.vyrm" gives "a.b_S4.vyr".
+    const QFileInfo test(window.FileId());
+    return test.path() + QLatin1Char('/') + test.completeBaseName() + QLatin1Char('_') + fileName;
+}
+
+// What the user is told about a probe opened as a single measurement, joined with spaces into one
+// message; empty when the record was not thinned and its readings lie at regular times.
+QString SingleMeasurementNotice(const QString& probeName, const ProbeRecord& record) {
+    QStringList notice;
+    // A step above 1 means the record was thinned: with step 3 the window shows every 3rd reading,
+    // and the message gives the count and interval of what remains.
+    if (record.step > 1)
+        notice.append(QStringLiteral("Die Sonde %1 hat %2 Messwerte; eine Einzelmessung fasst höchstens %3. "
+                                     "Sie zeigt jeden %4. Wert: %5 Werte im Abstand von %6 s.")
+                          .arg(probeName)
+                          .arg(record.readings)
+                          .arg(MaxCCnt)
+                          .arg(record.step)
+                          .arg(record.d.AnzWert)
+                          .arg(QLocale().toString(record.d.Interv)));
+    if (!record.regular)
+        notice.append(
+            QStringLiteral("Die Zeiten der Sonde liegen nicht im gleichmäßigen Abstand ganzer Sekunden; "
+                           "die Tabelle der Einzelmessung setzt jeden Wert in die Zeile seiner Zeit."));
+    return notice.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -139,8 +180,8 @@
     // Without a source file (a pasted table) it is named as a new document is.
     window->setProposedFileName(!proposedFileName.isEmpty()
                                     ? proposedFileName
-                                    : host_.Folders().DataDir() + QLatin1Char('/') +
-                                          host_.NewDocumentName(0) + QStringLiteral(".vyrm"));
+                                    : DataFolderFile(host_, host_.NewDocumentName(0) +
+                                                                QStringLiteral(".vyrm")));
 }
 
 // Does nothing without an active test window; a cancelled dialog returns an empty list and leaves
@@ -191,37 +232,13 @@
     child->ShowRecord(record->d, record->readings);
     // E.g. probe "S4" of document "versuch4" is captioned "S4 aus versuch4".
     child->setWindowTitle(DocumentCaption(QStringLiteral("%1 aus %2").arg(name, window->DocumentName())));
-    // Saving proposes a name of its own beside the test: "versuch4_S4.vyr".
-    const QFileInfo test(window->FileId());
-    // A test without a file proposes the probe's name in the data folder, e.g. "<DataDir>/S4.vyr".
-    // completeBaseName drops only the last suffix, so "a.b.vyrm" gives "a.b_S4.vyr".
-    child->setProposedFileName(window->FileId().isEmpty()
-                                   ? host_.Folders().DataDir() + QLatin1Char('/') + FileBaseNameOf(name) +
-                                         QStringLiteral(".vyr")
-                                   : test.path() + QLatin1Char('/') + test.completeBaseName() +
-                                         QLatin1Char('_') + FileBaseNameOf(name) + QStringLiteral(".vyr"));
+    child->setProposedFileName(ProposedSingleFileName(host_, *window, name));
     // Refreshes the frame's commands for the newly active measurement window.
     host_.UpdateActions();
 
-    // The notices are joined with spaces into one message, shown in front of the new window; none
-    // is shown when both conditions are false.
-    QStringList notice;
-    // A step above 1 means the record was thinned: with step 3 the window shows every 3rd reading,
-    // and the message gives the count and interval of what remains.
-    if (record->step > 1)
-        notice.append(QStringLiteral("Die Sonde %1 hat %2 Messwerte; eine Einzelmessung fasst höchstens %3. "
-                                     "Sie zeigt jeden %4. Wert: %5 Werte im Abstand von %6 s.")
-                          .arg(name)
-                          .arg(record->readings)
-                          .arg(MaxCCnt)
-                          .arg(record->step)
-                          .arg(record->d.AnzWert)
-                          .arg(QLocale().toString(record->d.Interv)));
-    if (!record->regular)
-        notice.append(
-            QStringLiteral("Die Zeiten der Sonde liegen nicht im gleichmäßigen Abstand ganzer Sekunden; "
-                           "die Tabelle der Einzelmessung setzt jeden Wert in die Zeile seiner Zeit."));
-    if (!notice.isEmpty()) DialogService::instance().information(child, notice.join(QLatin1Char(' ')));
+    // Shown in front of the new window, and only when there is something to tell.
+    const QString notice = SingleMeasurementNotice(name, *record);
+    if (!notice.isEmpty()) DialogService::instance().information(child, notice);
 }
 
 // "Sonden hinzufügen" needs only a test window. "Sonde entfernen" also needs a selected probe and
@@ -230,6 +247,7 @@
 void AerationTestCommands::UpdateActions() {
     AerationTestWindow* window = ActiveTestWindow();
     TestAddProbes->setEnabled(window != nullptr);
-    TestRemoveProbe->setEnabled(window && window->SelectedProbe() >= 0 && window->Test().probes.size() > 1);
-    TestOpenAsSingle->setEnabled(window && window->SelectedProbe() >= 0);
-}
+    const bool probeSelected = window && window->SelectedProbe() >= 0;
+    TestRemoveProbe->setEnabled(probeSelected && window->Test().probes.size() > 1);
+    TestOpenAsSingle->setEnabled(probeSelected);
+}
